When a screen's work area is too small for a window's minimum size, frame fitting lowers that minimum so the window can shrink. The lowered minimum then stays for the life of the window. After a larger screen is back, the window remains squeezed and can still be resized below what its contents need.

When a later fitting finds more room, the window should get back as much of its earlier minimum size as fits, and grow to it if it is smaller. A minimum that the application has set in the meantime must be respected. Windows whose minimum was not lowered should be fitted as they are today.

At the end of `fit`, the fitted client rectangle is compared with the window's minimum size, and if either side is smaller, `setMinimumSize` is called with `minimum.boundedTo(fitted.size())`. That is right at that moment, because otherwise Qt would hold the window at a size larger than the work area. The trouble is that the old minimum is overwritten and kept nowhere. The next time `fit` runs, `window.minimumSize()` returns the lowered value, so there is nothing left to restore from.

An example shows it. Take a client at (100, 60) of 800x700 with a minimum of 800x700, decorations of 1 left, 30 top, 1 right and 1 bottom, and a work area of 1024x600 at the origin. The frame needs 731 pixels of height and has 600, so the fitted client should be 800x569 at (100, 30), and the minimum becomes 800x569. Now the work area grows to 1920x1080. Under the present lines the client already fits, `fitted == client` holds, and `fit` returns. The window stays 569 high, with a minimum 131 pixels below the one it was built with.

With the new lines the second call knows that the window's own minimum is 800x700. It asks `fitClient` to place an 800x700 client at (100, 30). The resulting frame ends well inside 1080, so the rectangle comes back as asked. The window grows to 800x700 and its minimum is 800x700 again. If the work area were still 1024x600, the same request would come back as 800x569, and neither the geometry nor the minimum would be touched.

The state has to live with the window, since `fit` is static and works on whatever window it is given. The file already marks windows with dynamic properties such as `framedProperty`, so I use two more: the minimum from before the lowering, and the lowered value itself. A map inside the object would need clean-up when windows are destroyed, and a static function could not reach it without further plumbing. Properties disappear with the widget.

The second property is there to tell my own lowering apart from a decision of the application. If the current minimum still equals the lowered value on a side, I take that side to be mine and use the remembered length. If it differs, somebody has set a new minimum, and that one counts. I compare width and height separately, because a window may change only one of them while the other is still lowered. An application that happens to set exactly the lowered value cannot be told apart from the lowering, which I accept.

The remembered minimum also has to respect a maximum set in the meantime, because a minimum larger than the maximum would be contradictory. So `ownMinimum` bounds its answer by `maximumSize()`. For the call to `fitClient` I keep passing the window's present minimum rather than the remembered one. That function treats a side of fixed size differently from a resizable one. A remembered minimum bounded down to the maximum would make a resizable side look fixed, and the window could then be left larger than the work area.

I enlarge the requested rectangle only when the remembered minimum differs from the present one. For a window with no remembered minimum, the request is simply `client`, the early return has the same effect as before, and the minimum is lowered in the same cases. Enlarging every window to its minimum would be shorter to write, but it would also alter windows that the window manager holds below their minimum, which is not wanted here. The decorations still come from the real client and frame, not from the enlarged rectangle.

The early return needs a second condition. A window that the user has already enlarged on the bigger screen can satisfy `fitted == client` while its minimum is still the lowered one. In that case the minimum should come back without any change of geometry, so `fit` returns early only when there is no minimum to give back either. `setGeometry` gets its own check, so that an unchanged rectangle is not set again.

Order matters for the two setters. A minimum must be lowered before the window shrinks, or Qt refuses the smaller size. It should be raised only after the window has grown, because raising it first makes Qt resize the window at its old position, and the move would follow as a visible second step. One side may be lowered while the other is raised, so I first apply the smaller of the two values on each side, then the geometry, and finally the allowed minimum.

The triggers stay as they are: the program fits a window when its frame settles, when the screens change, and when the window is shown again. `fit` still returns for hidden, maximised, minimised and full-screen windows, so such a window keeps its lowered minimum until a later fitting finds it in its normal state. I also leave a drag to a larger screen alone, for the reason that the comment above `screenParametersChanged` already gives. That comment should now mention that a new work area can leave room again.

A test should lower a minimum with a small work area, enlarge the area, call `fit`, and expect the original minimum and at least that size. It should also cover partial recovery, where the second area is larger but still too small. Another case sets a new minimum between the two calls and expects it to survive on that side while the other side recovers. Finally, a window that never had its minimum lowered should keep its size and minimum when the area grows.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillmark {
@@ -17,6 +19,10 @@
 constexpr char watchedProperty[] = "quillmarkFrameFitting";
 // The window manager has framed the window once: its frame is known.
 constexpr char framedProperty[] = "quillmarkFrameKnown";
+// The minimum size from before a small work area lowered it, and the lowered
+// one, which tells whether another has been set since. Unset when not lowered.
+constexpr char ownMinimumProperty[] = "quillmarkOwnMinimumSize";
+constexpr char loweredMinimumProperty[] = "quillmarkLoweredMinimumSize";
 
 // Windows the window manager frames: ordinary windows, dialogs and sheets;
 // not menus, tool tips, overlays or windows that keep the manager out.
@@ -26,6 +32,27 @@
   const Qt::WindowFlags flags = window.windowFlags();
   return !flags.testFlag(Qt::FramelessWindowHint) &&
          !flags.testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// The minimum size the window asks for: the one from before it was lowered
+// or, on a side whose minimum was set anew since, the present one.
+QSize ownMinimum(const QWidget& window) {
+  const QSize current = window.minimumSize();
+  const QVariant remembered = window.property(ownMinimumProperty);
+  if (!remembered.isValid()) return current;
+  const QSize own = remembered.toSize();
+  const QSize lowered = window.property(loweredMinimumProperty).toSize();
+  QSize minimum = current;
+  if (current.width() == lowered.width()) minimum.setWidth(own.width());
+  if (current.height() == lowered.height()) minimum.setHeight(own.height());
+  return minimum.boundedTo(window.maximumSize());
+}
+
+// Remembers the window's own minimum while the allowed one is below it.
+void rememberMinimum(QWidget& window, QSize own, QSize allowed) {
+  const bool lowered = allowed != own;
+  window.setProperty(ownMinimumProperty, lowered ? QVariant(own) : QVariant());
+  window.setProperty(loweredMinimumProperty, lowered ? QVariant(allowed) : QVariant());
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
     weak->setProperty(framedProperty, true);
     fit(*weak);
   };
-  // Without a window manager's frame there is nothing to fit. Not on a
-  // change of screen: that comes while the user drags the window across.
+  // A new work area may be too small for the window, or leave room again for
+  // the minimum size that a smaller one lowered. Without a window manager's
+  // frame there is nothing to fit. Not on a change of screen: that comes
+  // while the user drags the window across.
   port->screenParametersChanged = [weak] {
     if (weak && weak->property(framedProperty).toBool()) fit(*weak);
   };
@@ -78,6 +107,8 @@
   if (!window.isVisible() || window.isFullScreen() || window.isMaximized() || window.isMinimized())
     return;
   const QRect client = window.geometry();
+  const QSize minimum = ownMinimum(window);
+  const bool minimumLowered = minimum != window.minimumSize();
   const QRect frame = window.frameGeometry();
   QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = window.screen();
@@ -85,14 +116,20 @@
   if (!screen) return;
   const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(),
                              frame.right() - client.right(), frame.bottom() - client.bottom());
+  // A window whose minimum was lowered asks for its own minimum again.
+  QRect asked = client;
+  if (minimumLowered) asked.setSize(client.size().expandedTo(minimum));
   const QRect fitted = InitialWindowPlacement::fitClient(
-      client, decorations, screen->availableGeometry(), window.minimumSize(), window.maximumSize());
-  if (fitted == client) return;
+      asked, decorations, screen->availableGeometry(), window.minimumSize(), window.maximumSize());
+  if (fitted == client && !minimumLowered) return;
   // The work area wins over a minimum that would not fit.
-  const QSize minimum = window.minimumSize();
-  if (fitted.width() < minimum.width() || fitted.height() < minimum.height())
-    window.setMinimumSize(minimum.boundedTo(fitted.size()));
-  window.setGeometry(fitted);
+  const QSize allowed = minimum.boundedTo(fitted.size());
+  rememberMinimum(window, minimum, allowed);
+  // Lowered before the window shrinks, raised only once it has grown.
+  const QSize lowered = allowed.boundedTo(window.minimumSize());
+  if (lowered != window.minimumSize()) window.setMinimumSize(lowered);
+  if (fitted != client) window.setGeometry(fitted);
+  if (allowed != lowered) window.setMinimumSize(allowed);
 }
 
 }  // namespace quillmark
